When a newer program version is out, an operator without the update right gets the "Frissítés érhető el!" notice at the start. She cannot install anything, and she has no way to dismiss it for good. Let her tick the notice away, so that this version is not announced again on that workstation to operators without the right. A different version must be announced again, and so must the same one after the workstation has been found up to date. Operators with the right see what they see today. If the tick cannot be saved, tell her and let the start continue.

The notice is opened in three places in `VanElerhetoFrissites`, each time as `Megjelenites("frishelp.txt", "Frissítés érhető el!")`. None of these calls passes the third argument, `torolheto`, so its default of false applies and the window offers no tick. The result of the call is ignored as well. Nothing in these branches remembers that the notice has been read.

Two of the branches run exactly when `KezeloJogaCegNelkul(kFrissitesJog)` is false, so their reader cannot install the update. With the automatic check on, the version is probably fetched again at each start, so she meets the same text until somebody else updates the workstation. A notice that returns daily to a person who can do nothing about it soon goes unread, and then the announcement of the following version goes unread too.

`THelpForm` already has what is needed on the screen. With `torolheto` set, it offers the check box "Ne jelenjen meg többé ez az üzenet, törölhető." and `Megjelenites` returns whether it was ticked. The message wall uses the window this way, so I need no new control. What is missing is a memory of the tick. The wall's own remedy, emptying the text file, does not fit here: an emptied `frishelp.txt` would also have no text left for the next version.

I therefore keep a small file in the program folder, `frishelp_olvasva.txt`, which holds the version that was ticked away. `ErtesitesElrejtve` compares its first line with the newest version for plain equality. I considered silencing everything not newer than the stored version, but equality is safer: a damaged note matches nothing, so the worst outcome is one notice too many. I write the version with `Write` and not `WriteLn`, so that no line end can get in the way of the comparison.

The three calls become one function, `FrissitesErtesites`, which receives the newest version. It asks `KezeloJogaCegNelkul(kFrissitesJog)` itself, because the third branch, the one where no list was loaded, does not test the right before it shows the notice. An operator who holds the right can act on the news, so she gets the notice without the check box and a colleague's tick never hides it from her. For her the arguments are the same file, the same caption and false, which is what the default gives today.

The third branch has to respect the tick too. The check box promises that the message does not appear again, and it would break that promise if the same version came back merely because the workstation was offline or its automatic check was off. Using one function for all three places keeps them from drifting apart.

The tick is a writing act, and a window with no permission behind it refuses such acts. I cannot require the update right for it, since the people who need the tick are those without that right. `KezeloAllKeres` fits: it asks whether the logged-in operator still stands in the operator file, and it tells a refusal by itself. I set it through `ui::NyitoEngedely` while the notice is open and ask it once more before the note is written, because her access may be withdrawn while the window stands open.

Storing the tick can fail, for instance where the program folder is read-only for her. If the `IoError` left `VanElerhetoFrissites`, the function would never reach `vegzett = true`, and the start would suffer for a convenience. `ErtesitesJelFeljegyzes` therefore catches it and shows a message saying that the notice will appear again at the next start. A note that cannot be read is treated as absent, so the operator is simply told about the version.

The note should also not outlive its purpose. When a newest version is known and it is not newer than the installed one, there is nothing left to silence, so `ErtesitesJelTorles` removes the file. If an older program is later put back on the workstation, the notice returns. I ignore a failed removal on purpose, because a leftover note can only silence the one version it names. When the newest version is unknown, that is, `legujabb` is empty, the note stays.

Take an installed version 5.2, a fetched newest version 5.16 and an operator without the update right. Under the present lines she gets the notice without a check box at this start, and again at every later start that finds 5.16. Under the new lines the first notice has the check box. If she ticks it, the file holds `5.16`, and the next start that finds 5.16 shows her nothing. If she closes the window without ticking, nothing is written and she is told again.

With the same note in place, suppose the server moves on to 5.17. The stored `5.16` differs from `5.17`, so the notice appears, and a new tick replaces the stored version. Suppose instead that a colleague with the right brings the workstation to 5.16: the next start that fetches 5.16 finds nothing newer and deletes the note. The note belongs to the workstation and not to one operator, so a second operator without the right is not told about 5.16 either. I accept that, because the message wall is also dismissed for the whole workstation.

Tests should pin down the tick followed by a silent second start, the notice returning for a different version, and the unticked notice leaving no file. They should also cover an operator with the right who still gets the notice when no list was loaded although a note names that version, and the note's removal once the installed version is the newest. A last case makes the write of the note fail and expects the message, with `vegzett` still true. Checks that read the notice's caption or file name should hold, since both stay as they are.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr const char* kUzenoFal = "svx_ufal5.txt";
+// The notice of a newer version, and the note of the version it was ticked away for on this
+// workstation.
+constexpr const char* kFrissitesErtesito = "frishelp.txt";
+constexpr const char* kErtesitesJel = "frishelp_olvasva.txt";
+constexpr const char* kErtesitesJelHiba =
+    "A jelölést nem sikerült elmenteni, az értesítés a következő indításkor újra megjelenik.";
 
 // The automatic check's switch: this workstation's "intbeall.dta" while the 2015 program is
 // current, or the working folder's automatic-update marker.
@@ -43,6 +49,52 @@
   ElsoSorOlvasas(p, sor);
   if (int e = os::RemoveFile(p)) throw IoError(IoCodeFromErrno(e, p), p);
   return sor;
+}
+
+// Whether the notice of `verzio` was ticked away on this workstation. The note silences the one
+// version it names; a note that cannot be read silences nothing.
+bool ErtesitesElrejtve(const std::string& verzio) {
+  const std::string p = PFajl(kErtesitesJel);
+  if (!FajlVan(p)) return false;
+  std::string sor;
+  try {
+    ElsoSorOlvasas(p, sor);
+  } catch (const IoError&) {
+    return false;
+  }
+  return sor == verzio;
+}
+
+// Notes that the notice of `verzio` was ticked away. The start does not fail for a note that
+// cannot be written: the operator is told that the notice comes again.
+void ErtesitesJelFeljegyzes(const std::string& verzio) {
+  try {
+    ReplaceTextFile(PFajl(kErtesitesJel), [&](TextFile& f) { f.Write(verzio); });
+  } catch (const IoError&) {
+    ui::ShowMessage(kErtesitesJelHiba);
+  }
+}
+
+// Forgets the tick. A note that cannot be removed does no harm: it names one version only.
+void ErtesitesJelTorles() {
+  const std::string p = PFajl(kErtesitesJel);
+  if (FajlVan(p)) os::RemoveFile(p);
+}
+
+// Tells that `verzio` is out. One without the update right can do nothing about it and may tick
+// the notice away for that version; one with the right is told whatever the others ticked.
+void FrissitesErtesites(const std::string& verzio) {
+  const bool elrejtheto = !KezeloJogaCegNelkul(kFrissitesJog);
+  if (elrejtheto && ErtesitesElrejtve(verzio)) return;
+  bool elrejteni = false;
+  {
+    // The tick needs no right of its own, only an operator not switched off meanwhile: asked at
+    // the tick and again before the note is written.
+    ui::NyitoEngedely jelEngedely(KezeloAllKeres);
+    elrejteni = ui::Ablak<THelpForm>().Megjelenites(kFrissitesErtesito, "Frissítés érhető el!",
+                                                    elrejtheto);
+  }
+  if (elrejteni && KezeloAllKeres()) ErtesitesJelFeljegyzes(verzio);
 }
 
 }  // namespace
@@ -85,11 +137,12 @@
         if (KezeloJogaCegNelkul(kFrissitesJog)) {
           w.ShowModal();
         } else {
-          ui::Ablak<THelpForm>().Megjelenites("frishelp.txt", "Frissítés érhető el!");
+          FrissitesErtesites(legujabb);
         }
       } else if (!KezeloJogaCegNelkul(kFrissitesJog)) {
-        // Unattended the install is still the update right's: one without it is only told.
-        ui::Ablak<THelpForm>().Megjelenites("frishelp.txt", "Frissítés érhető el!");
+        // Unattended the install is still the update right's: one without it is only told,
+        // until the notice of that version is ticked away.
+        FrissitesErtesites(legujabb);
       } else if (FrissitesHibaszamOk()) {
         w.Show();
         w.Repaint();
@@ -106,8 +159,12 @@
       }
       volt_letoltes = w.volt_letoltes;
     } else {
-      ui::Ablak<THelpForm>().Megjelenites("frishelp.txt", "Frissítés érhető el!");
+      FrissitesErtesites(legujabb);
     }
+  } else if (!legujabb.empty()) {
+    // The newest version is known and nothing newer is out: there is no notice left to silence,
+    // and should an older program be put back here, the notice comes again.
+    ErtesitesJelTorles();
   }
   vegzett = true;
 }
